The run comparison works without leaving any trace of how it reached its figures. Marks that the prediction never reaches drop out of the RMS, a mark at 14.9 ft is silently left out of the mean at 15 ft, and a run's error can come from a nearer mark when its marks are out of order. A maintainer asked about a surprising figure has to use a debugger. Please add diagnostics that explain these decisions. Details should be off by default, while suspicious input should produce a warning. Results and displayed texts must stay as they are.

The functions in this file reduce stopwatch times to a few numbers, and each reduction discards information. `CompareRun` overwrites `errorS` and `errorPercent` at every mark the prediction reaches, `RmsMarkError` passes over marks without `predictedS`, and `MeanTimeAt` uses a mark only if `mark.distanceFt == feet`. The returned values say nothing about what was left out. An RMS over one mark looks the same as an RMS over twelve, and a missing mean does not say whether there were no runs or only runs timed at a slightly different distance.

The most misleading case is in `CompareRun`. The header promises the error at the farthest mark the prediction reaches, but the loop keeps the last reached mark in list order. The two agree as long as the marks are sorted, and `checkRun` puts them in order of distance. A run that arrives unsorted breaks that assumption silently. Take marks 10 ft at 1.20 s and then 5 ft at 0.71 s, with predictions of 1.10 s and 0.70 s. The present loop ends with an error of 0.01 s, taken at 5 ft, while the farther mark is off by 0.10 s.

I leave that result alone, because this work is about diagnostics and callers should keep getting the same numbers. Instead, `CompareRun` remembers which mark supplied the error and the farthest distance reached, and it warns when the first is nearer than the second. For the example, it still returns 0.01 s, but a warning says that the error is taken at 5 ft although the prediction reaches 10 ft. Two marks at the same distance do not trigger it, since the comparison is strict.

For the mechanism I use a Qt logging category. The file already works with `QString`, so Qt Core is there, and a category can be switched on by a logging rule without rebuilding. I considered extending `RunComparison` with counters or a reason field, but that struct is declared in the header and used by the charts, the dialogs and the reports, so it would be a much wider change for information that only a maintainer needs. Plain `qDebug` calls would be simpler, but they could not be enabled for this subject alone.

The threshold matters because these functions serve the command line as well as the windows. I set the category's default to `QtWarningMsg`, so debug messages stay off until someone asks for them. Only two situations warn: marks out of order, and a measured time that is not positive. Qt's default handler does not write to standard output, so the JSON and CSV texts that use `ErrorPercent` should not be mixed with messages. That is still worth checking if the program installs a message handler of its own.

`ErrorPercent` divides by `measuredS` without looking at it. With a measured time of 1.60 s and a prediction of 1.55 s it gives 3.125, and it does so silently before and after. With a measured time of 0 s and the same prediction, the division gives negative infinity, which then travels on as if it were a share. I keep the returned value, because a different one would change what callers receive, but I warn with both times. Writing the condition as `!(measuredS > 0.0)` also catches NaN and negative times.

`RmsMarkError` needs three facts beside its result: how many marks went into it, how many were skipped because the prediction never got there, and which error was the largest. The largest error is kept with its sign, since the sign tells whether the car was slower or faster than predicted. Suppose three marks have errors of 0.05 s and -0.10 s, and the third is not reached. The RMS is about 0.079 s either way, but the debug line now also reports two marks used, one not reached and -0.10 s as the largest error. When no mark is usable, a separate line says so before `std::nullopt` is returned.

In `MeanTimeAt` the exact comparison is right for typed distances, and I don't want to loosen it, because that would alter the standings. What is missing is a hint when a mark just fails to match. With runs timed at 15 ft in 1.62 s and at 14.9 ft in 1.60 s, the mean at 15 ft is 1.62 s from a single mark. That stays so, but the second run's mark is now reported as passed over. The limit is half a foot, exclusive, so marks at 5 ft and 10 ft on the same track cause no noise.

Messages about a particular run need to identify it. The date and the track are enough for that, so a small helper joins them and says "no date" when the date is invalid. I deliberately leave out `note`, which is free text written by students and has no place in a log. The helper is evaluated only when its message is enabled, because the Qt category macros skip the streamed expressions otherwise.

The cost with details off is small: one maximum and one pointer assignment per reached mark in `CompareRun`, a counter and a comparison in `RmsMarkError`, and a distance check for marks that don't match in `MeanTimeAt`. With details on, the output can be plentiful, because the chart overlay probably compares its runs again whenever it is rebuilt. That is acceptable for something a maintainer switches on for one investigation.

A test should pin down mainly that the numbers are untouched: the unsorted run still yields 0.01 s, the RMS still ignores unreached marks, and the mean still ignores 14.9 ft. With a message handler installed, it can also check that the unsorted run produces one warning and a sorted one none, and that the debug lines appear only after the category is enabled. I would match on the category and the severity rather than on full sentences, so that the wording can improve later without breaking tests.

@@ -3,11 +3,28 @@
 
 #include "model/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace zindle {
 
 namespace {
+
+// How each figure came about. Only warnings show by default; the logging rule
+// "zindle.comparison.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRunComparison, "zindle.comparison", QtWarningMsg)
+
+// A mark this close to the distance asked for, yet not at it, is worth a word in the log.
+constexpr double NearMissFt = 0.5;
+
+// A run as the log names it. Its note stays out: that is the students' free text.
+QString runLabel(const MeasuredRun &run)
+{
+    const QString date = run.date.isValid() ? run.date.toString(Qt::ISODate) : QStringLiteral("no date");
+    return run.track.isEmpty() ? date : QStringLiteral("%1, %2").arg(date, run.track);
+}
 
 QString errorText(double errorS, double percent)
 {
@@ -29,6 +46,8 @@
 RunComparison CompareRun(const CoastedRun &prediction, const MeasuredRun &run)
 {
     RunComparison comparison;
+    const RunMark *errorMark = nullptr; // the mark that errorS was taken at
+    double farthestFt = 0.0;            // the farthest mark reached, in whatever order
     // Marks are taken in the run's own order. Each mark the prediction reaches overwrites errorS
     // and errorPercent, so the error kept is that of the last reached mark in list order.
     for (const RunMark &mark : run.marks) {
@@ -36,11 +55,23 @@
         if (const auto predicted = comparison.marks.back().predictedS) {
             comparison.errorS = mark.timeS - *predicted;
             comparison.errorPercent = ErrorPercent(mark.timeS, *predicted);
+            errorMark = &mark;
+            farthestFt = std::max(farthestFt, mark.distanceFt);
+            qCDebug(lcRunComparison) << "mark at" << mark.distanceFt << "ft: measured" << mark.timeS
+                                     << "s, predicted" << *predicted << "s";
+        } else {
+            qCDebug(lcRunComparison) << "mark at" << mark.distanceFt << "ft: the prediction never gets there";
         }
     }
+    if (errorMark && errorMark->distanceFt < farthestFt)
+        qCWarning(lcRunComparison) << "run" << runLabel(run) << "has marks out of order: its error is taken at"
+                                   << errorMark->distanceFt << "ft although the prediction reaches"
+                                   << farthestFt << "ft";
     // A prediction still rolling at its time limit leaves predictedRestFt empty.
     if (prediction.rests)
         comparison.predictedRestFt = prediction.restFt;
+    else
+        qCDebug(lcRunComparison) << "run" << runLabel(run) << "has no predicted rest: still rolling at the limit";
     return comparison;
 }
 
@@ -48,6 +79,8 @@
 {
     double sum = 0.0;
     int count = 0;
+    int unreached = 0;
+    double largest = 0.0; // the error farthest from zero, with its sign
     for (const RunComparison &run : runs)
         for (const MarkComparison &mark : run.marks)
             if (mark.predictedS) {
@@ -57,10 +90,19 @@
                 const double error = mark.measured.timeS - *mark.predictedS;
                 sum += error * error;
                 ++count;
+                if (std::fabs(error) > std::fabs(largest))
+                    largest = error;
+            } else {
+                ++unreached;
             }
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcRunComparison) << "no RMS error:" << unreached << "marks, none reached by the prediction";
         return std::nullopt;
-    return std::sqrt(sum / count);
+    }
+    const double rms = std::sqrt(sum / count);
+    qCDebug(lcRunComparison) << "RMS error" << rms << "s over" << count << "marks," << unreached
+                             << "not reached, largest error" << largest << "s";
+    return rms;
 }
 
 QString ErrorText(const RunComparison &comparison)
@@ -79,6 +121,10 @@
 
 double ErrorPercent(double measuredS, double predictedS)
 {
+    // Written so that a NaN is caught too.
+    if (!(measuredS > 0.0))
+        qCWarning(lcRunComparison) << "error share of a measured time that is not positive:" << measuredS
+                                   << "s, predicted" << predictedS << "s";
     // The share is of the measured time: measured 1.60 s against predicted 1.55 s gives +3.125 %.
     return (measuredS - predictedS) / measuredS * 100.0;
 }
@@ -92,9 +138,15 @@
             if (mark.distanceFt == feet) {
                 sum += mark.timeS;
                 ++count;
+            } else if (std::fabs(mark.distanceFt - feet) < NearMissFt) {
+                qCDebug(lcRunComparison) << "run" << runLabel(run) << "has a mark at" << mark.distanceFt
+                                         << "ft, left out of the mean at" << feet << "ft";
             }
-    if (count == 0)
+    if (count == 0) {
+        qCDebug(lcRunComparison) << "no mean time at" << feet << "ft:" << runs.size() << "runs, none timed there";
         return std::nullopt;
+    }
+    qCDebug(lcRunComparison) << "mean time at" << feet << "ft:" << sum / count << "s from" << count << "marks";
     return sum / count;
 }
 
